The XML renderer has only one layout: each element on its own line, indented four columns a level, with a tab for every two levels and four spaces for an odd one. That mix lines up only where tabs are eight columns wide, and the whitespace is wasted when a program is the only reader. Let whoever starts the process choose the layout through the environment variable TOLM_XML_LAYOUT, with the values tabs, spaces and compact. Unset or empty must give today's output unchanged, and an unknown value should be reported on standard error and treated as tabs.

The layout of the output is fixed in three places. terminateOpenTag writes ">\n" when an element gets its first content, popTag writes either the closing tag or " />" with a newline, and showIndent turns _level into tabs and spaces. None of them consults any setting, so the person who runs the program has no say in how the XML looks.

The indentation itself is awkward. showIndent writes _level / 2 tabs and adds four spaces when _level is odd. Levels 1 and 2 therefore step by four columns only if a tab is eight columns wide. In an editor with a tab width of four, level 1 and level 2 start in the same column, and the nesting becomes hard to see. Spaces alone would look right everywhere.

The other need is the opposite one. When the XML goes straight to a program, the indentation and most newlines carry no information, yet they are written for every element. Records made of many small elements probably spend a noticeable share of their bytes on this whitespace. A compact layout removes it without touching names or attributes.

I considered a setter on the renderer, in the manner of skipZeroAttributes. It would suit code that builds a renderer, but each program would then need its own option to pass the choice on. The collector daemon and the persistence benchmark both render through this class, and an environment variable reaches both without any change to them. It also leaves the class interface as it is, so subclasses and callers compile as before.

The variable is TOLM_XML_LAYOUT, and it takes three names. tabs is today's form, spaces uses four spaces a level, and compact drops the indentation and the newlines between elements. I keep the names in a small table next to an enum, so that the parsing is one loop. An unset or empty variable means tabs, because an empty value is a common way to neutralise a setting in a start script.

An unknown value needs a decision. Aborting would be too harsh for a cosmetic setting, and silently ignoring it would leave someone wondering why "space" has no effect. I print one line on standard error that names the variable, the value and the fallback, and then use tabs. Standard output is the wrong place for that message, since the base class writes the XML there.

The value is read once, through a function-local static. Looking it up for every tag would repeat the same work, and a change halfway through could give one document two layouts. The price is that the choice belongs to the process and not to a single renderer: whatever is set when the first tag is rendered holds until exit. For a setting chosen by whoever starts the process, that is the right scope.

Compact output still needs some newlines. header keeps the one after the XML declaration. popTag also writes one when _level has dropped to 0, so a finished document ends with a line end and two documents written in a row do not share a line. That rule lives in endsLine, which takes the number of elements still open. In terminateOpenTag there is always at least one open element, so there the compact layout writes a bare ">".

Text is the case where compactness could do harm. If text dropped its newline, two successive calls with "one" and "two" would produce "onetwo", and a reader could no longer tell them apart. With the newline kept, the compact form is "one\ntwo\n" with no indentation in front. So text continues to write s + "\n" in every layout, and I say why in a comment there, because someone might otherwise tidy it away later.

A small example shows the difference. Take an element a with a childless element b inside it, both without attributes. The present code gives "<a>\n    <b />\n</a>\n". With compact the same calls give "<a><b /></a>\n". With spaces the result equals today's, because b sits at level 1, which is already four plain spaces.

The spaces layout differs from level 2 onwards. At level 3 showIndent currently writes one tab and four spaces, which is twelve columns at a tab width of eight. Under spaces it writes twelve space characters, so the column no longer depends on the viewer. At level 0 the string is empty in all three layouts, and the existing check still prevents a pointless call to out.

I want the default path to stay the same down to the calls it makes, because out is virtual and a subclass may see each piece separately. In the tabs layout terminateOpenTag still passes ">\n" as a C string, and popTag still passes the closing tag as one std::string and " />\n" as a C string. The conditional expressions choose between literals of the same kind, so overload resolution does not change. Anything that compares today's output exactly should therefore still match when the variable is unset.

One thing remains to be checked outside this code: whether the reader of these records depends on line breaks. It probably treats whitespace between elements as insignificant, as XML parsers generally let their users do, and in that case all three layouts read back alike. Since compact has to be requested explicitly, nobody gets it by surprise even if some consumer turns out to be line-based.

Tests should pin down the nested example in each layout, level 3 under spaces, and two successive texts under compact. They should also cover an empty value and an unknown one, where the output equals the default and the unknown value additionally produces the message. Because the layout is fixed at first use, each case needs its own process with the variable set before anything is rendered. Changing the environment between cases in one process would keep testing the first value.

@@ -4,10 +4,16 @@
  * or text closes it with ">" and marks it terminated, so popTag knows whether to write a closing
  * tag or " />". Statistics are childless statistic elements whose numbers are formatted into
  * attributes, which come out in the map's key order, e.g. failed, name, succeeded.
+ *
+ * Whoever starts the process can choose the layout with TOLM_XML_LAYOUT in the environment: tabs
+ * (the default), spaces or compact. Only whitespace outside the tags differs between them, and
+ * compact is the one that leaves the indentation out.
  */
 #include "XmlRenderer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Check.h"
 #include "TagState.h"
@@ -28,6 +34,55 @@
     printf("%s", s);
 }
 
+namespace {
+
+enum class XmlLayout {
+    Tabs,     // an element a line, four columns a level, two levels making a tab
+    Spaces,   // the same, but indented with spaces alone
+    Compact,  // no indentation, and no line ends between elements
+};
+
+struct LayoutName {
+    const char* name;
+    XmlLayout layout;
+};
+
+const char kLayoutVariable[] = "TOLM_XML_LAYOUT";
+
+const LayoutName kLayoutNames[] = {
+    {"tabs", XmlLayout::Tabs},
+    {"spaces", XmlLayout::Spaces},
+    {"compact", XmlLayout::Compact},
+};
+
+XmlLayout readLayout() {
+    const char* value = std::getenv(kLayoutVariable);
+    // Set but empty counts as unset.
+    if (!value || !*value)
+        return XmlLayout::Tabs;
+    for (const LayoutName& l : kLayoutNames) {
+        if (std::strcmp(value, l.name) == 0)
+            return l.layout;
+    }
+    // Not to standard output, where the XML itself may be going.
+    fprintf(stderr, "%s: unknown layout \"%s\", using \"tabs\"\n", kLayoutVariable, value);
+    return XmlLayout::Tabs;
+}
+
+// Read at the first use and then kept, so that no document changes its layout halfway.
+XmlLayout currentLayout() {
+    static const XmlLayout layout = readLayout();
+    return layout;
+}
+
+// Whether a tag written while openElements elements remain open ends its line. The end of the
+// outermost element always does, so that a compact document still ends with a newline.
+bool endsLine(int openElements) {
+    return openElements == 0 || currentLayout() != XmlLayout::Compact;
+}
+
+}  // namespace
+
 void XmlRenderer::header() {
     out("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
 }
@@ -36,7 +91,7 @@
     // Only the innermost element can still be open, since each push or text terminates its parent
     // first.
     if (!tstack.empty() && !tstack.front()->isTerminated()) {
-        out(">\n");
+        out(endsLine(_level) ? ">\n" : ">");
         tstack.front()->terminate(true);
     }
 }
@@ -73,9 +128,9 @@
     --_level;
     if (t->isTerminated()) {
         showIndent();
-        out("</" + t->tag() + ">\n");
+        out("</" + t->tag() + (endsLine(_level) ? ">\n" : ">"));
     } else {
-        out(" />\n");
+        out(endsLine(_level) ? " />\n" : " />");
     }
     delete t;
 }
@@ -83,14 +138,26 @@
 void XmlRenderer::text(std::string& s) {
     terminateOpenTag();
     showIndent();
+    // The newline stays in the compact layout too: without it, successive texts would run together.
     out(s + "\n");
 }
 
 void XmlRenderer::showIndent() {
-    // Level 3, for example, gives one tab plus four spaces.
-    std::string s(_level / 2, '\t');
-    if (_level % 2)
-        s += "    ";
+    std::string s;
+    switch (currentLayout()) {
+    case XmlLayout::Tabs:
+        // Level 3, for example, gives one tab plus four spaces.
+        s.assign(_level / 2, '\t');
+        if (_level % 2)
+            s += "    ";
+        break;
+    case XmlLayout::Spaces:
+        // Level 3 gives twelve spaces, the same column at a tab width of eight.
+        s.assign(_level * 4, ' ');
+        break;
+    case XmlLayout::Compact:
+        break;
+    }
     if (!s.empty())
         out(s);
 }
